The generated RSA key pairs are tested in one direction only. openssl checks the key and its private operation is compared with ours, but the public operation is not tried with a generated key, nor with a record that holds just the modulus and public exponent, as the other side would have. The tests also generate one pair per size, so a generator that returned the same primes twice would pass. For every size under test, please cover the public operation against openssl, both round trips between the two halves, and distinct primes in two pairs generated alike.

The present test generates one pair per parameter set, writes it as DER, has openssl check it, and then compares a single private operation: `RsaPrivateCrypt` on a pattern block against `openssl pkeyutl -decrypt` without padding. That says a lot about the private values. It says little about the pair as something two parties use, because the comparison never leaves the full record.

The public exponent is not entirely untested today. `RsaPrivateCrypt` raises its result to the public exponent before it lets the result out, and openssl's `-check` looks at the relation between the exponents. What is missing is a direct call of `RsaCrypt` on a generated key, with the result compared to openssl, and a call made with a record that has no private values. A peer never holds more than that, so this is the case I want to pin down.

The second gap concerns the generator itself. Each run of the test looks at one pair in isolation. If the random start of the prime search were fixed by mistake, the pair would still consist of good primes, openssl would still answer `RSA key ok`, and the private operation would still agree. Only a comparison between two pairs generated with the same arguments can show that fault.

Both new cases need a generated key, and the openssl comparison needs the DER file as well. I could append everything to the existing test, but then one failing assertion near the top would hide the rest, and the test name would no longer describe the content. I therefore turn `RsaKeyGen` into a real fixture. Its `SetUp` generates the pair and writes the file, and the members are called `key`, `tree` and `der`, which are the names the existing test already uses for its locals, so its remaining checks read as before.

`SetUp` keeps the `ASSERT_EQ` on `CKR_OK`. A fatal failure there makes googletest skip the test body, so a refused generation still stops the test before anything reads the record. The one visible difference in order is that the DER file is now written before the length checks run instead of after them. That is harmless, because those checks look at the record and not at the file.

Generation moves into a small `Generate` method, because the case with two pairs needs the same call for its second key. It copies the exponent out of the parameter, since `Data` takes a non-const string. The existing test still compares the stored public exponent with the one from the parameter, now through a const reference. The openssl call becomes `OpensslRaw`, which takes `-encrypt` or `-decrypt` as its first argument. The rest of the command line is the same in both directions, and a second copy of it could drift.

`pkeyutl -encrypt` accepts a private key file and uses its public part, so no separate public key file is needed. Writing a public key in a form openssl reads would require another DER encoder in the test, and that would mostly test the encoder. The separation between the halves matters on our side, and there I build it explicitly. A second `Key` named `peer` receives only `kRsaModulus` and `kRsaPublicExponent` through `RsaKeySetValue`, the same `modulusBits`, and `privateKey` set to 0.

Take the parameter set with 1024 bits and the exponent bytes 01 00 01. The modulus has 128 bytes, so the block has 128 bytes too. Today openssl handles one such block with `-decrypt`, and our `RsaPrivateCrypt` must match it. With the new case, a second 128-byte block goes through `RsaCrypt` with `peer`, whose record holds 128 bytes of modulus and 3 bytes of exponent, and the result must equal what `-encrypt` gives for the same block. `RsaPrivateCrypt` with the full key must then return the starting block.

I also run the round trip the other way: the private operation first, then the public one with `peer`. These are the orders of decryption and of signature verification, and both must end at the original bytes. The first byte of the block is set to zero, as in the existing test. The modulus has its top bit set in the sizes used, so a block with a zero top byte is always below it and `RsaCrypt` has no reason to refuse it. The results of either operation are below the modulus by construction, so the second step of each round trip is safe as well.

For the primes I collect `kRsaPrime1` and `kRsaPrime2` of both pairs in a `std::set` and expect four entries. In the 1024-bit example these are four values of 64 bytes each. A generator that repeats itself would leave two entries, and one that reused a single prime would leave three, so the size of the set catches both. Comparing only the moduli would miss the shared single prime, because the two products would still differ. The chance that honest random primes of these lengths collide is far too small to make the test unstable.

The price is time. Each parameter set generates one pair today and four afterwards, because each of the three tests sets up its own key and one of them generates another. I considered sharing one key per size across the tests, but then they would depend on state kept between them, and the fixture would need static storage. Independent keys also give the generator more exercise, which suits a test of key generation.

The comment at the top of the file has to follow, since it says that openssl uses the file for a private operation only. I include `<set>` for the new check and `<string>` alongside it, because the fixture holds string members itself. No existing expectation is loosened: the length, top bit, exponent and prime order checks stay, and so does the comparison of the private operation.

@@ -1,10 +1,15 @@
 /*
- * Generates RSA key pairs of several sizes and exponents and lets openssl judge them. Each key
- * goes from RsaGenerateKeyPair through Pkcs1Der into a file in a temporary tree, which openssl
- * first checks and then uses for a private operation that must equal our own. The other tests
- * cover arguments that must be refused and the two gcd checks on small numbers.
+ * Generates RSA key pairs of several sizes and exponents and lets openssl judge them. The key of
+ * each such test goes from RsaGenerateKeyPair through Pkcs1Der into a file in a temporary tree.
+ * openssl checks it and uses it for raw operations that must equal our own: the private one with
+ * the whole key, the public one with a record of only the modulus and the public exponent. A
+ * second pair made alike must have primes of its own. The other tests cover arguments that must
+ * be refused and the two gcd checks on small numbers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/base/trace.h"
 #include "common/crypto/bignum.h"
@@ -24,15 +29,34 @@
   std::string exponent;
 };
 
-class RsaKeyGen : public ::testing::TestWithParam<KeySize> {};
+// A new pair of the size under test, also written to the file der for openssl.
+class RsaKeyGen : public ::testing::TestWithParam<KeySize> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Generate(&key), CKR_OK);
+    testsupport::WriteFile(der, rsatest::Pkcs1Der(key));
+  }
+  CK_RV Generate(Key* to) const {
+    std::string e = GetParam().exponent;
+    return RsaGenerateKeyPair(GetParam().bits, Data(e), e.size(), &to->record);
+  }
+  // openssl's "-encrypt" or "-decrypt" without padding, on a block as long as the modulus.
+  std::string OpensslRaw(const std::string& operation, const std::string& block) const {
+    return oracle::Run({"openssl", "pkeyutl", operation, "-keyform", "DER", "-inkey", der, "-pkeyopt",
+                        "rsa_padding_mode:none"},
+                       block);
+  }
+
+  Key key;
+  testsupport::TempTree tree;
+  std::string der = tree.Path("key.der");
+};
 
 // openssl checks the generated key in full (primes, n = pq, d, dP, dQ,
 // qInv) and gives the same private operation.
 TEST_P(RsaKeyGen, OpensslAcceptsTheKey) {
   const KeySize& size = GetParam();
-  Key key;
-  std::string e = size.exponent;
-  ASSERT_EQ(RsaGenerateKeyPair(size.bits, Data(e), e.size(), &key.record), CKR_OK);
+  const std::string& e = size.exponent;
   EXPECT_EQ(key.record.privateKey, 1);
   const std::string n = key.Value(kRsaModulus);
   ASSERT_EQ(n.size(), (size.bits + 7) / 8);
@@ -49,20 +73,50 @@
   }
   EXPECT_GE(key.Value(kRsaPrime1), key.Value(kRsaPrime2));
 
-  testsupport::TempTree tree;
-  const std::string der = tree.Path("key.der");
-  testsupport::WriteFile(der, rsatest::Pkcs1Der(key));
+  // SetUp has written the key to der.
   EXPECT_EQ(oracle::Run({"openssl", "rsa", "-check", "-noout", "-inform", "DER", "-in", der}),
             "RSA key ok\n");
 
   std::string block = oracle::Pattern(n.size(), size.bits);
   // n has its top bit set, so a zero top byte keeps the pattern below it.
   block[0] = 0;
-  std::string theirs = oracle::Run({"openssl", "pkeyutl", "-decrypt", "-keyform", "DER", "-inkey", der,
-                                    "-pkeyopt", "rsa_padding_mode:none"},
-                                   block);
+  const std::string theirs = OpensslRaw("-decrypt", block);
   ASSERT_EQ(RsaPrivateCrypt(&key.record, Data(block), block.size()), CKR_OK);
   EXPECT_EQ(oracle::Hex(block), oracle::Hex(theirs));
+}
+
+// The public operation equals openssl's, and each half of the pair undoes the other.
+TEST_P(RsaKeyGen, PublicHalfMatchesThePrivateHalf) {
+  // The record as a peer holds it: no private values.
+  Key peer;
+  for (RsaKeyValueIndex i : {kRsaModulus, kRsaPublicExponent}) {
+    const RsaKeyValue& value = key.record.value[i];
+    ASSERT_TRUE(RsaKeySetValue(&peer.record, i, value.data, value.length)) << i;
+  }
+  peer.record.modulusBits = key.record.modulusBits;
+  peer.record.privateKey = 0;
+
+  std::string plain = oracle::Pattern(key.record.value[kRsaModulus].length, GetParam().bits + 1);
+  plain[0] = 0;  // below the modulus
+  std::string block = plain;
+  ASSERT_EQ(RsaCrypt(&peer.record, Data(block), block.size()), CKR_OK);
+  EXPECT_EQ(oracle::Hex(block), oracle::Hex(OpensslRaw("-encrypt", plain)));
+  ASSERT_EQ(RsaPrivateCrypt(&key.record, Data(block), block.size()), CKR_OK);
+  EXPECT_EQ(oracle::Hex(block), oracle::Hex(plain)) << "public, then private";
+
+  ASSERT_EQ(RsaPrivateCrypt(&key.record, Data(block), block.size()), CKR_OK);
+  ASSERT_EQ(RsaCrypt(&peer.record, Data(block), block.size()), CKR_OK);
+  EXPECT_EQ(oracle::Hex(block), oracle::Hex(plain)) << "private, then public";
+}
+
+// The same size and exponent again give two new primes. Comparing the moduli would not do: they
+// differ even when the pairs share one prime.
+TEST_P(RsaKeyGen, SecondPairHasItsOwnPrimes) {
+  Key second;
+  ASSERT_EQ(Generate(&second), CKR_OK);
+  const std::set<std::string> primes = {key.Value(kRsaPrime1), key.Value(kRsaPrime2),
+                                        second.Value(kRsaPrime1), second.Value(kRsaPrime2)};
+  EXPECT_EQ(primes.size(), 4u);
 }
 
 // The exponents carry explicit lengths because a plain literal would end at its first zero byte.
